When memory runs out while the random driver sets itself up, nothing in the log says so. Start-up stops at whichever part failed, and an interrupt that gets no timing state adds no entropy, both silently. The sample ring also reports the shortage as -1 instead of a proper error code. If the primary pool is missing, using the poolsize sysctl dereferences a null pointer. Start-up and interrupt set-up failures should be logged with what is lost, the ring should report -ENOMEM, and poolsize should fail with -ENOMEM when there is no primary pool.

rand_initialize runs three steps that can fail: the primary pool, the sample ring and the secondary pool. Each one is tested only for a nonzero result, and the function then returns. Its comment says this is intended, because the set-up ends with what exists so far and users of the pools test the pointers. I agree with that policy, since the memory devices' start-up calls this function and a missing pool is no reason to stop the boot. What is missing is any sign that it happened. The result is thrown away, so someone who later finds the random devices failing has nothing that points back to start-up.

The sample ring adds a smaller problem. batch_entropy_init returns -1 when either kmalloc fails. Read as an errno value, -1 means EPERM, which has nothing to do with memory. This does no harm while the caller only tests for nonzero, but it would mislead as soon as the value is printed. Both returns therefore become -ENOMEM. The only caller I know of is rand_initialize, and a nonzero result still stops it there.

The third gap is on the consumer side. The comment in rand_initialize relies on users testing the pointers, but proc_do_poolsize and poolsize_strategy do not. Both begin by reading random_state->info.poolwords to reload sysctl_poolsize. If the primary pool was never created, random_state is null and that read goes through a null pointer. The poolsize entry is in a static table, so it probably stays reachable whether or not start-up succeeded.

For logging I want one small helper, setup_failed, which takes the step's result, the name of the part and the effect of losing it. It returns false for 0. Otherwise it prints one line and returns true, so each step keeps its present shape of a condition followed by a return. The alternative is a printk in create_entropy_store and another in batch_entropy_init. That is worse, because create_entropy_store serves both pools and does not know which one it is building, and it also takes sizes it may legitimately refuse. Only rand_initialize knows which part is missing and what follows from that.

The effect text matters more than the error number. Without the primary pool the devices are unusable. Without the ring, batch_max stays 0, so timing samples are ignored, and because the set-up stops there the secondary pool is missing as well, so reads fail too. Without the secondary pool, reads fail. I infer these read failures from how the devices should treat a missing pool, so I will check the wording against the read paths. I use level 3 here, because losing any of these parts is a real loss of function for the rest of the uptime.

rand_initialize_irq has the same silence on a smaller scale. If its kmalloc returns null, the function leaves irq_timer_state[irq] null and returns as if all were well. The interrupt code calls it for an interrupt number, and that source then contributes nothing. I turn the condition round, so that the failure logs the interrupt number and returns early, and the normal path loses one level of nesting. Level 4 is enough, because one missing source leaves the others working. The function returns void, so the log is the only place where the failure can show.

For the sysctl handlers I put the reload into load_poolsize, which returns -ENOMEM without a primary pool and otherwise sets sysctl_poolsize and returns 0. Both handlers need the same test before the same assignment, and one function keeps them from drifting apart. Neither handler can simply skip the reload and carry on, because the comparisons further down read random_state again. -ENOMEM fits, since lack of memory is the likely reason that the pool does not exist. Both handlers already return an int, and poolsize_strategy already returns -EFAULT for a bad copy, so a negative result is nothing new to their callers.

Two inputs show the difference. Suppose the first kmalloc in batch_entropy_init fails during boot. Today it returns -1 and rand_initialize returns without a word. Afterwards it returns -ENOMEM, and the log names the sample ring, the error and the effect. Now suppose random_state is null and someone reads poolsize. Today the handler faults on the null pointer, while afterwards the read fails with -ENOMEM. With a primary pool of 128 words, both versions load 512 and go on to proc_dointvec.

Successful paths must not change. setup_failed prints nothing for 0, the three steps keep their order and arguments, and a step that fails still ends the set-up with the earlier parts in place. The interrupt state is still zeroed before it is published in the array. Only the comment in rand_initialize needs a small correction, to say that a failing step is also logged.

A test should set random_state to null for a moment, call the poolsize entry's handler and its strategy through random_table, and expect -ENOMEM from both. With the pool restored, a read should give the pool's size in bytes as it does now. If the harness can make kmalloc fail, batch_entropy_init should return -ENOMEM for a failure of either array, with batch_entropy_pool null again after the second.

@@ -169,12 +169,12 @@
 	// index.
 	batch_entropy_pool = static_cast<u32 *>(kmalloc((size_t)size * 8, gfp_kernel));
 	if (!batch_entropy_pool)
-		return -1;
+		return -ENOMEM;
 	batch_entropy_credit = static_cast<int *>(kmalloc((size_t)size * 4, gfp_kernel));
 	if (!batch_entropy_credit) {
 		kfree(batch_entropy_pool);
 		batch_entropy_pool = nullptr;
-		return -1;
+		return -ENOMEM;
 	}
 	batch_head = batch_tail = 0;
 	// A nonzero batch_max is what lets batch_entropy_store write, so it is set only after both
@@ -338,11 +338,14 @@
 	if (irq < 0 || irq >= 128 || irq_timer_state[irq])
 		return;
 	auto *s = static_cast<timer_rand_state *>(kmalloc(sizeof(timer_rand_state), (int)gfp_kernel));
-	if (s) {
-		// Zeroed so that the first differences have a defined start.
-		memset(s, 0, sizeof(*s));
-		irq_timer_state[irq] = s;
-	}
+	if (!s) {
+		printk("<4>random: no memory for the timing state of interrupt %d, which adds no entropy\n",
+		       irq);
+		return;
+	}
+	// Zeroed so that the first differences have a defined start.
+	memset(s, 0, sizeof(*s));
+	irq_timer_state[irq] = s;
 }
 
 void rand_initialize_blkdev(int major, int mode)
@@ -753,10 +756,22 @@
 
 void sysctl_init_random(entropy_store *r);
 
+// Reloads the scratch copy. If start-up could not make the primary pool, there is no size to show
+// or to change, and the result is -ENOMEM.
+int load_poolsize()
+{
+	if (!random_state)
+		return -ENOMEM;
+	sysctl_poolsize = random_state->info.poolwords * 4;
+	return 0;
+}
+
 int proc_do_poolsize(sysctl_table *table, int write, s64 *ppos, user_ptr<void> buffer, size_t *lenp)
 {
-	sysctl_poolsize = random_state->info.poolwords * 4;
-	int ret = proc_dointvec(table, write, ppos, buffer, lenp);
+	int ret = load_poolsize();
+	if (ret)
+		return ret;
+	ret = proc_dointvec(table, write, ppos, buffer, lenp);
 	// Writing the current size back changes nothing and avoids building a new pool.
 	if (ret || !write || sysctl_poolsize == random_state->info.poolwords * 4)
 		return ret;
@@ -766,7 +781,9 @@
 int poolsize_strategy(sysctl_table *table, user_ptr<const int>, int, user_ptr<void>,
 		      user_ptr<size_t>, user_ptr<const void> newval, size_t newlen, void **)
 {
-	sysctl_poolsize = random_state->info.poolwords * 4;
+	int ret = load_poolsize();
+	if (ret)
+		return ret;
 	// Only the write is handled here; the default copy serves the read.
 	if (newval && newlen) {
 		size_t len = newlen > (size_t)table->maxlen ? (size_t)table->maxlen : newlen;
@@ -888,15 +905,32 @@
 
 // --- start-up --------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a set-up step failed. A failure is logged with the part that is missing, the
+// error and what no longer works without that part.
+bool setup_failed(int err, const char *part, const char *effect)
+{
+	if (!err)
+		return false;
+	printk("<3>random: setting up the %s failed with error %d: %s\n", part, err, effect);
+	return true;
+}
+
+} // namespace
+
 void rand_initialize()
 {
-	// Each step that fails ends the set-up with what exists so far, which is why users of the
-	// pools test the pointers.
-	if (create_entropy_store(DEFAULT_POOL_SIZE, &random_state))
+	// Each step that fails is logged and ends the set-up with what exists so far, which is why
+	// users of the pools test the pointers.
+	if (setup_failed(create_entropy_store(DEFAULT_POOL_SIZE, &random_state), "primary pool",
+			 "the random devices are unusable"))
 		return;
-	if (batch_entropy_init(BATCH_ENTROPY_SIZE, random_state))
+	if (setup_failed(batch_entropy_init(BATCH_ENTROPY_SIZE, random_state), "sample ring",
+			 "timing samples are ignored and reads of the random devices fail"))
 		return;
-	if (create_entropy_store(SECONDARY_POOL_SIZE, &sec_random_state))
+	if (setup_failed(create_entropy_store(SECONDARY_POOL_SIZE, &sec_random_state),
+			 "secondary pool", "reads of the random devices fail"))
 		return;
 	clear_entropy_store(random_state);
 	clear_entropy_store(sec_random_state);
